The event pump promises that whatever the operator types or clicks is held back while a long operation runs, but its tests drive it with the mouse alone. A regression that let keystrokes through to the main window, or kept them from the progress window or a message box, would go unnoticed. Please cover the keyboard: typing into the busy main window must have no effect, Esc in the progress window must request a cancel and leave that window open, and a question opened meanwhile must be answerable by key as well as by mouse.

The header of GuiEventPump makes a promise about two kinds of input: what the operator types or clicks is held back until the operation ends, except in the progress window, in message boxes opened meanwhile and for the main window's close box. The fixture is built around the clicking half. Its main window holds a single QPushButton called "Reload", and the box test answers its question with QTest::mouseClick on Yes. Nothing in the main window can take text, so typed input cannot even be expressed there.

That matters because key events and mouse events are different event types, and eventFilter has to decide about each type it sees. A change to that decision could keep mouse presses blocked and let KeyPress through. The operator could then alter a value or press Reload with the space bar in the middle of an exchange, which is exactly the second exchange inside a waiting one that the header rules out. The opposite mistake is just as bad: if keys were blocked everywhere, Esc would no longer stop a transfer.

I therefore give the main window a QLineEdit next to the button. A text field is the most direct witness for typed input, because its text shows precisely which characters arrived. I keep the button in the keyboard case too, since Space on a focused button is the keyboard's way of starting an action, and mainClicks_ already counts that.

The new case shows the progress window and then enables main_ again. ShowProgress disables the owner's window, and a disabled widget ignores keys on its own account. Without the setEnabled(true) call, the check would pass even if the pump filtered nothing, so it would prove nothing about the filter.

Inside one pump call the case types "12" into edit_ and presses Space on button_. The expected result is an empty text and a mainClicks_ of 0. If the filter let keys through, the same input would give "12" and 1, so each expectation fails for its own reason. Afterwards, outside the pump, the case types "34" and presses Space again, and expects exactly "34" and 1. This second half shows that the widgets do react to these keys, and also that the earlier "12" is discarded rather than delivered late, since late delivery would leave "1234" or something similar.

For the progress window I send Esc to the Cancel button. I choose that button over the bare window because the window takes the keyboard focus when it opens, and its button is a natural receiver; a key that the button does not use travels on to its parent window. The outcome to pin down is CancelRequested() being true. IsShown() must be true as well, because the header of ProgressDialog says that the window stays until the operation has stopped. RunAbandoned() must remain false, as cancelling an operation is not the same as closing the tool.

The question box needs the same treatment, but the present test has the whole scaffolding in its body: an answer variable, a zero timer that finds the active modal widget, and the static QMessageBox::question call. Copying it for a second input device would duplicate the awkward part. I move it into a fixture helper, AskInsidePump, which takes the response as a function on the open box and returns the answer. The EXPECT_TRUE around InsidePump moves along with it, so a timer that never fires inside the pump is still reported.

With that helper, the mouse test keeps its input and its expectation: a left click on Yes returns QMessageBox::Yes. The keyboard test presses Space on No and expects QMessageBox::No. I use the other button on purpose, because an answer of Yes might also come from a default button, whereas No can hardly arise unless the key reached that very button. Space is also safer than a mnemonic such as Y, whose letter depends on the button text and the platform.

The nested lambda now captures respond by reference, so its lifetime deserves a look. The static question call runs its own event loop and returns only once the box is answered, and the timer fires within that loop. The parameter therefore outlives its use, and the box passed by reference is alive as well. One weakness carries over unchanged: if the response never reaches the box, the modal call does not return and the test hangs instead of failing. The present mouse test behaves the same way, and I do not take that on here.

I compare the field's text through toStdString(), so that a failure prints readable characters and not the internals of a QString. I leave out keyboard checks for a pump call without a progress window, because the header speaks of its exceptions only for the time while that window is shown, and I do not want a test to settle a point the contract leaves unclear. No production code has to change for any of this, since the cases only state what the two headers already promise.

@@ -2,6 +2,7 @@
 // window, boxes opened meanwhile and the main window's close box; abandoning cancels.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,8 @@
         auto* layout = new QVBoxLayout(main_.get());
         button_ = new QPushButton("Reload", main_.get());
         layout->addWidget(button_);
+        edit_ = new QLineEdit(main_.get());
+        layout->addWidget(edit_);
         QObject::connect(button_, &QPushButton::clicked, [this] { ++mainClicks_; });
         main_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
@@ -45,6 +48,19 @@
         pump_.PumpEvents();
         return fired;
     }
+    // Asks a Yes/No question inside one pump call, lets `respond` act on the open box and
+    // returns the answer.
+    QMessageBox::StandardButton AskInsidePump(std::function<void(QMessageBox&)> respond) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        EXPECT_TRUE(InsidePump([&] {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box) respond(*box);
+            });
+            answer = QMessageBox::question(main_.get(), "Confirm", "Are you sure?");
+        }));
+        return answer;
+    }
     QPushButton* CancelButton() {
         return FindChildById<QPushButton>(progress_.Window(), ProgressDialog::kCancelId);
     }
@@ -55,6 +71,7 @@
     }
     std::unique_ptr<QWidget> main_;
     QPushButton* button_ = nullptr;
+    QLineEdit* edit_ = nullptr;
     int mainClicks_ = 0;
     ProgressDialog progress_;
     GuiEventPump pump_{progress_};
@@ -79,17 +96,45 @@
     EXPECT_EQ(mainClicks_, 1);
 }
 
+TEST_F(EventPump, DuringAnOperationOnlyTheProgressWindowTakesKeys) {
+    progress_.ShowProgress(main_.get(), "Now, reading camera settings.");
+    ASSERT_NE(CancelButton(), nullptr);
+    // A disabled window ignores keys by itself; enable it so the filter must hold them.
+    main_->setEnabled(true);
+    EXPECT_TRUE(InsidePump([&] {
+        QTest::keyClicks(edit_, "12");
+        QTest::keyClick(button_, Qt::Key_Space);
+    }));
+    EXPECT_EQ(edit_->text().toStdString(), "") << "typing into a busy window changes nothing";
+    EXPECT_EQ(mainClicks_, 0);
+    EXPECT_FALSE(progress_.CancelRequested());
+
+    EXPECT_TRUE(InsidePump([&] { QTest::keyClick(CancelButton(), Qt::Key_Escape); }));
+    EXPECT_TRUE(progress_.CancelRequested());
+    EXPECT_TRUE(progress_.IsShown()) << "the window stays until the operation has stopped";
+    EXPECT_FALSE(pump_.RunAbandoned());
+
+    // Outside the pump the same widgets take keys, and the held ones do not turn up late.
+    QTest::keyClicks(edit_, "34");
+    QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_EQ(edit_->text().toStdString(), "34");
+    EXPECT_EQ(mainClicks_, 1);
+}
+
 TEST_F(EventPump, BoxOpenedDuringTheOperationTakesItsAnswer) {
     progress_.ShowProgress(main_.get(), "Now, reading camera settings.");
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    EXPECT_TRUE(InsidePump([&] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        answer = QMessageBox::question(main_.get(), "Confirm", "Are you sure?");
-    }));
+    const auto answer = AskInsidePump([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    });
     EXPECT_EQ(answer, QMessageBox::Yes);
+}
+
+TEST_F(EventPump, BoxOpenedDuringTheOperationTakesItsAnswerByKey) {
+    progress_.ShowProgress(main_.get(), "Now, reading camera settings.");
+    const auto answer = AskInsidePump([](QMessageBox& box) {
+        QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Space);
+    });
+    EXPECT_EQ(answer, QMessageBox::No);
 }
 
 TEST_F(EventPump, CloseReachesOnlyTheMainWindow) {
